The tests for bad image files leave out several inputs a reader can meet. No case covers an empty file, a PNG cut off inside its header, or a header with a zero dimension, an impossible bit depth or an unknown colour type. The damaged and non-regular files are not put to the readers that layer pictures go through. The pixel limit is not tested one pixel below a picture's size, nor with a pixel count that overflows 32 bits. Please cover these, along with a few more malformed values of VORLANE_MAX_SOURCE_PIXELS, so that a regression there is caught.

The existing cases start from a valid 16 x 12 PNG and damage it, and the loop over them then asks `read_png`, `check_png_decodes` and `frame_file_whole` about each result. The test is called `DamagedPngsAreRefusedInOneLineByEveryReader`, but its loop does not call `read_source_png` or `check_source_png_decodes`. Those two wrap the plain readers to add the pixel limit and its message, so a mistake in the wrapping could let a different exception escape. The test would not notice.

The damage itself also lacks the simplest forms. An empty file, a file holding only the eight signature bytes, and a file of 20 bytes that stops right after the width field are the inputs most likely to make a chunk walk read past its buffer. A zero width or height is different, because such a file is structurally intact and claims no pixels at all. A check that compares the claimed size with the amount of data has nothing to object to there, so the refusal has to come from somewhere else.

In a PNG, the width stands at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. A depth of 3 and a colour type of 5 are not defined by the format. I also want a width of 0x80000010, because `PngInfo` stores the width as `A_long`, a 32-bit signed integer, in which that value becomes -2147483632. Whether a reader calls this picture too large or unreadable does not matter to the test, since `PngTooLarge` derives from `PngError`.

I do not want to fix the wording for these new files. `expect_one_line_naming` demands a phrase as its third argument, and the declarations in `Png.h` promise an exception type but no text for an empty file or a zero width. Guessing a phrase would tie the test to something nobody specified. What can be expected is the general promise of one line that names the file. So I split that part into a two-argument overload and let the three-argument form call it before checking its phrase. The present callers keep exactly the checks they have.

For the same reason the new files get a test of their own rather than more rows in the existing table, where every row carries a phrase. I also leave `png_info` out of the new test. It answers from the header, and whether it already rejects an odd bit depth or leaves that to the decoder is something I would still have to check. The decoding readers must refuse these files in either case.

The non-regular files have the same gap as the damaged ones. The loop over the FIFO, `/dev/zero` and the link calls `png_info`, `read_png` and `frame_file_whole`, while a scene could just as well name one of these paths as a layer's picture. I add `check_png_decodes` and the three source readers before the elapsed-time check, so the two-second bound covers them as well. A source reader that opened the FIFO without checking its type first would block there.

The limit test accepts the 16 x 12 picture at a limit of 192 and refuses it at 100. Those two values do not locate the boundary: a reader that compared against half the pixel count, 96, would be caught at 100 only by chance of the numbers, and one that tolerated up to 50 pixels too many would not be caught at all. At a limit of 191 the same picture must raise `PngTooLarge`, and at 192 it must pass. I check both sides for the three source readers and the refusal for `png_info` too.

The oversized header claims 1,000,000 x 1,000,000, which is 10^12 pixels. Reduced to 32 unsigned bits that product is 3567587328, still far above 100, so the present case would pass even if the multiplication were done in 32 bits. A claim of 65536 x 65536 is 4294967296 pixels, exactly 2^32, and the same faulty multiplication gives 0, which would slip under any limit. Adding that file to the existing loop makes it go through the same three calls and the same message check.

For the environment variable, the refused values already include a suffix, a sign, an exponent and a number of twenty nines. I add "12.5", a plain word, and 18446744073709551616, which is 2^64 and therefore the smallest value that does not fit in `std::uint64_t`. It is a tighter overflow case than the existing one. I leave out values with surrounding spaces or a leading plus, because the declaration does not settle them.

All of this stays within the tests and relies on the readers' declared behaviour. The default limit of 8192 x 8192 is high enough that the damaged file claiming 4000 x 4000 pixels reaches the ordinary damage checks in the source readers, so expecting `PngError` there is right.

@@ -64,10 +64,42 @@
 };
 
 // One line that names the file: what a command prints after "vorlane: ".
-void expect_one_line_naming(const std::string& message, const fs::path& file, const std::string& says) {
+void expect_one_line_naming(const std::string& message, const fs::path& file) {
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+}
+
+// The same, with the reason it gives.
+void expect_one_line_naming(const std::string& message, const fs::path& file, const std::string& says) {
+    expect_one_line_naming(message, file);
     EXPECT_NE(message.find(says), std::string::npos) << message;
+}
+
+TEST_F(ImageRead, EmptyFilesAndImpossibleHeadersAreRefused) {
+    // In the header: the width at byte 16, the height at 20, the bit depth at 24, the colour type at 25.
+    const std::vector<fs::path> files = {
+        edited("empty.png", [](Bytes& b) { b.clear(); }),
+        edited("signature-only.png", [](Bytes& b) { b.resize(8); }),
+        edited("cut-in-header.png", [](Bytes& b) { b.resize(20); }),
+        edited("no-width.png", [](Bytes& b) { put_big_endian(b, 16, 0); }),
+        edited("no-height.png", [](Bytes& b) { put_big_endian(b, 20, 0); }),
+        // Negative when kept in an A_long.
+        edited("negative-width.png", [](Bytes& b) { put_big_endian(b, 16, 0x80000010u); }),
+        edited("three-bits.png", [](Bytes& b) { b[24] = 3; }),
+        edited("unknown-colour.png", [](Bytes& b) { b[25] = 5; }),
+    };
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        try {
+            read_png(file, PF_PixelFormat_ARGB32);
+            ADD_FAILURE() << "read";
+        } catch (const PngError& e) {
+            expect_one_line_naming(e.what(), file);
+        }
+        EXPECT_THROW(check_png_decodes(file), PngError);
+        EXPECT_THROW(read_source_png(file, PF_PixelFormat_ARGB32, kDefaultMaxSourcePixels), PngError);
+        EXPECT_FALSE(frame_file_whole(file));
+    }
 }
 
 TEST_F(ImageRead, DamagedPngsAreRefusedInOneLineByEveryReader) {
@@ -100,6 +132,8 @@
             expect_one_line_naming(e.what(), c.file, c.says);
         }
         EXPECT_THROW(check_png_decodes(c.file), PngError);
+        EXPECT_THROW(read_source_png(c.file, PF_PixelFormat_ARGB64, kDefaultMaxSourcePixels), PngError);
+        EXPECT_THROW(check_source_png_decodes(c.file, kDefaultMaxSourcePixels), PngError);
         EXPECT_FALSE(frame_file_whole(c.file));
     }
 }
@@ -121,6 +155,10 @@
             expect_one_line_naming(e.what(), file, "not a regular file");
         }
         EXPECT_THROW(read_png(file, PF_PixelFormat_ARGB32), PngError);
+        EXPECT_THROW(check_png_decodes(file), PngError);
+        EXPECT_THROW(source_png_info(file, kDefaultMaxSourcePixels), PngError);
+        EXPECT_THROW(read_source_png(file, PF_PixelFormat_ARGB32, kDefaultMaxSourcePixels), PngError);
+        EXPECT_THROW(check_source_png_decodes(file, kDefaultMaxSourcePixels), PngError);
         EXPECT_FALSE(frame_file_whole(file));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
@@ -131,10 +169,20 @@
 TEST_F(ImageRead, ASourcePastThePixelLimitIsRefusedFromItsHeaderWithTheWayToRaiseIt) {
     EXPECT_EQ(png_info(valid(), 16 * 12).width, 16);
     EXPECT_NO_THROW(read_source_png(valid(), PF_PixelFormat_ARGB32, 16 * 12));
+    EXPECT_EQ(source_png_info(valid(), 16 * 12).height, 12);
+    EXPECT_NO_THROW(check_source_png_decodes(valid(), 16 * 12));
+    // A limit one pixel short of the picture refuses it.
+    EXPECT_THROW(png_info(valid(), 16 * 12 - 1), PngTooLarge);
+    EXPECT_THROW(source_png_info(valid(), 16 * 12 - 1), PngTooLarge);
+    EXPECT_THROW(read_source_png(valid(), PF_PixelFormat_ARGB32, 16 * 12 - 1), PngTooLarge);
+    EXPECT_THROW(check_source_png_decodes(valid(), 16 * 12 - 1), PngTooLarge);
     // 1,000,000 x 1,000,000 claimed: refused before the data is looked at, so the size is what is named.
     const fs::path huge =
         edited("huge.png", [](Bytes& b) { put_big_endian(b, 16, 1000000), put_big_endian(b, 20, 1000000); });
-    for (const fs::path& file : {valid(), huge}) {
+    // 65536 x 65536 claimed: 2^32 pixels, which would be 0 if they were counted in 32 bits.
+    const fs::path wraps =
+        edited("wraps.png", [](Bytes& b) { put_big_endian(b, 16, 65536), put_big_endian(b, 20, 65536); });
+    for (const fs::path& file : {valid(), huge, wraps}) {
         try {
             read_source_png(file, PF_PixelFormat_ARGB32, 100);
             ADD_FAILURE() << file;
@@ -165,7 +213,9 @@
         set_limit(value);
         EXPECT_EQ(max_source_pixels(), limit) << value;
     }
-    for (const char* value : {"0", "12k", "-5", "1e9", "99999999999999999999"}) {
+    // 18446744073709551616 is 2^64, the first number that does not fit.
+    for (const char* value :
+         {"0", "12k", "-5", "1e9", "12.5", "twelve", "18446744073709551616", "99999999999999999999"}) {
         set_limit(value);
         EXPECT_THROW(max_source_pixels(), std::runtime_error) << value;
     }
